Reading a number from the grammar source takes two steps today. parseNumber hands back negative values that no caller accepts, so token, list and production numbers each get their own range test and their own casts. The name under which an %ignore token is stored is also spelled out twice, once where it is declared and once where its lexer rule looks it up. These copies can drift apart. Please state each of these rules in one place, and keep every accepted source, every error message and the resulting grammar exactly as they are.

parseNumber accepts an optional minus and decimal digits, and stores the result in an int64_t. It therefore succeeds for "-12", although none of its callers can use a negative number. The token, list and production numbers all have a lower bound, and each caller has to remember to test that bound after the call.

That test appears four times in slightly different forms. declareToken refuses token <= 0, the %lexer branch refuses list < 0, the push and goto options demand list >= 0, and production refuses number <= 0. So there are really two bounds: 1 for tokens and productions, and 0 for expression lists. A fifth caller that forgets the test would accept a negative number, and a cast to uint32_t would then turn it into a very large one.

The casts are the second half of the same problem. The int64_t is only a stopover, because token numbers end up as int32_t in mTokenNumbers, while mList, the list in a rule record and the production number are uint32_t. As a result, declareToken casts token four times and production casts number twice. None of these casts does any work, since parseNumber already refuses anything above 0x7FFFFFFF, but a reader has to go back to parseNumber to be sure of that.

I let parseNumber take the minimum as an argument and write straight into the caller's type. It becomes a template on the type of out, because both int32_t and uint32_t are needed. A plain uint32_t output would also work, but declareToken would still need a conversion, and an int32_t output would leave the casts for lists and productions. The minimum is a plain int64_t, so callers can pass a literal 0 or 1 without disturbing the deduction of the output type.

The value is still accumulated in an int64_t inside the function. That matters because value may be as large as 0x7FFFFFFF before it is multiplied by ten, and the product does not fit in 32 bits. The upper limit is still tested after each digit, so 2147483647 is accepted and 2147483648 is refused. The conversion to the output type happens only after both bounds have been checked, and with a minimum of 0 or more the result fits either type.

It is tempting to drop the minus altogether, since no negative number is ever accepted. However, "-0" parses to 0 today, and the %lexer branch and the list options accept it. Refusing it would change which sources are valid, and this work should not do that. So I keep the sign, apply it to the finished value, and let the comparison with the minimum decide. The separate test for empty text can go, because the position test already covers it: empty text has no minus, at is 0, and 0 >= text.size() holds.

Take the line "%lexer -3" as an example. At present parseNumber returns true with list set to -3, and the branch then notices that list < 0 and reports "usage: %lexer number". With the minimum of 0, parseNumber compares -3 with 0 and returns false, so the same condition reports the same message. For "%token 0 EOL", parseNumber currently succeeds with 0 and declareToken refuses it through token <= 0. With a minimum of 1 the call itself fails, and the message is still "bad token number '0'".

For push and goto, the number can go directly into rule.record.list, which is a uint32_t. The local variable exists only to hold the wider type until it is cast. Writing into the record inside the condition is safe because parseNumber leaves out untouched on failure, and because a rule with a bad option is returned as an error anyway. "push 2" still stores 2 in the record, while "push -1" still falls through to "unknown option 'push'". In the %lexer branch I keep a local variable, because mList must not be set before the test for %lexer after %rules has passed.

The other duplicated rule is the name of an ignored token. declareToken stores "%ignore " plus the name as a pseudo symbol, and lexRule builds the same string again to find it. The only link between the two is a comment saying that the same prefix is put back. If one spelling changed, a lexer rule for an ignored token would be reported as not declared. A small function that returns the stored name makes the link explicit, and the explanation of why the name contains a space belongs beside it. For "%ignore 1 whitespace", both the declaration and the lookup then get "%ignore whitespace" from that function.

The same two functions also share a membership test, written with std::find over mTokenNumbers in one and over mIgnored in the other. I give it a short name, so each condition reads as the question it asks. lexRule could instead ask the grammar whether the stored name exists and skip mIgnored, but then that member would be filled and never read. Removing it would mean altering the class declaration, which this cleanup does not need.

Nothing changes for callers of GrammarFile, since the helpers are local to this source file and no member function gets a different signature. The order of the checks stays as it is too. In declareToken the number is still judged before the name, and in production it is still judged before the colon, so a line with several faults produces the same message as before.

A test should pin down the boundaries rather than the helpers. Token 0 and production 0 are refused, while list 0 is accepted by %lexer, push and goto. A negative list after push gives the unknown option error, and "-0" still works as a list number. It is also worth checking that 2147483647 is accepted as a token number and 2147483648 is not, and that a lexer rule for an %ignore token carries its declared number and the ignore flag. The generator tests already compare the production listing, which gives a useful check that production numbers still land in the right places.

@@ -36,23 +36,36 @@
   return word;
 }
 
-// Takes an optional minus and decimal digits, nothing else: "-12" gives -12, while "", "-" and
-// "12a" fail. On failure out is left untouched.
-bool parseNumber(const std::string& text, int64_t& out) {
-  if (text.empty()) return false;
-  size_t at = 0;
-  bool negative = text[0] == '-';
-  if (negative) at = 1;
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The name under which the grammar holds an %ignore token. It contains a space, which no single
+// word of a line can, so a production cannot reach the symbol.
+std::string ignoredName(const std::string& name) {
+  return "%ignore " + name;
+}
+
+// Takes an optional minus and decimal digits, nothing else, and refuses a value below minimum.
+// With a minimum of 0, "12" gives 12, while "", "-", "12a" and "-12" fail. On failure out is left
+// untouched.
+template <typename Number>
+bool parseNumber(const std::string& text, int64_t minimum, Number& out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t at = negative ? 1 : 0;
   if (at >= text.size()) return false;
   int64_t value = 0;
   for (; at < text.size(); ++at) {
     if (!std::isdigit(static_cast<unsigned char>(text[at]))) return false;
     value = value * 10 + (text[at] - '0');
-    // Tested after each digit, so value stays far inside 64 bits however long the text is, and an
-    // accepted number fits an int32_t.
+    // Tested after each digit, so value stays far inside 64 bits however long the text is. With a
+    // minimum of 0 or more, an accepted number fits an int32_t and a uint32_t alike.
     if (value > 0x7FFFFFFF) return false;
   }
-  out = negative ? -value : value;
+  if (negative) value = -value;
+  if (value < minimum) return false;
+  out = Number(value);
   return true;
 }
 
@@ -117,8 +130,8 @@
 // Names and numbers must both be new. The Grammar constructor has already taken the names "eof"
 // and "error", so a %token line cannot declare them again.
 bool GrammarFile::declareToken(int line, const std::string& name, const std::string& number, bool ignore) {
-  int64_t token = 0;
-  if (!parseNumber(number, token) || token <= 0) {
+  int32_t token = 0;
+  if (!parseNumber(number, 1, token)) {
     error(line, "bad token number '" + number + "'");
     return false;
   }
@@ -126,19 +139,17 @@
     error(line, "'" + name + "' declared twice");
     return false;
   }
-  if (std::find(mTokenNumbers.begin(), mTokenNumbers.end(), int32_t(token)) != mTokenNumbers.end()) {
+  if (contains(mTokenNumbers, token)) {
     error(line, "token number " + number + " used twice");
     return false;
   }
-  mTokenNumbers.push_back(int32_t(token));
+  mTokenNumbers.push_back(token);
   if (ignore) {
     // Skipped by the scanner: never a grammar symbol.
     mIgnored.push_back(name);
-    // The stored name contains a space, which no single word of a line can, so a production cannot
-    // reach this symbol. lexRule puts the same prefix back to find the token number.
-    mGrammar.addPseudo("%ignore " + name, int32_t(token));
+    mGrammar.addPseudo(ignoredName(name), token);
   } else {
-    mGrammar.addTerminal(name, int32_t(token));
+    mGrammar.addTerminal(name, token);
   }
   return true;
 }
@@ -179,13 +190,13 @@
       mGrammar.setPrecedence(symbol, mPrecedenceLevel, assoc);
     }
   } else if (keyword == "%lexer") {
-    int64_t list = 0;
-    if (words.size() != 2 || !parseNumber(words[1], list) || list < 0) return error(line, "usage: %lexer number");
+    uint32_t list = 0;
+    if (words.size() != 2 || !parseNumber(words[1], 0, list)) return error(line, "usage: %lexer number");
     // %lexer may be repeated to switch lists, even back to an earlier one, but once %rules is seen
     // the lexer part is closed.
     if (mSection == Section::Rules) return error(line, "%lexer after %rules");
     mSection = Section::Lexer;
-    mList = uint32_t(list);
+    mList = list;
   } else if (keyword == "%rules") {
     mSection = Section::Rules;
   } else {
@@ -224,8 +235,8 @@
     rule.expression += text[i];
   }
 
-  const bool ignored = std::find(mIgnored.begin(), mIgnored.end(), rule.name) != mIgnored.end();
-  const int symbol = mGrammar.find(ignored ? "%ignore " + rule.name : rule.name);
+  const bool ignored = contains(mIgnored, rule.name);
+  const int symbol = mGrammar.find(ignored ? ignoredName(rule.name) : rule.name);
   if (symbol < 0 || !mGrammar.symbol(symbol).terminal) return error(line, "'" + rule.name + "' is not a declared token");
   rule.record.token = uint32_t(mGrammar.symbol(symbol).number);
   if (ignored) rule.record.flags |= sstable::kFlagIgnore;
@@ -235,18 +246,16 @@
   std::vector<std::string> options = splitWords(text.substr(close + 1));
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string& option = options[i];
-    int64_t list = 0;
     if (option == "nocase") {
       rule.ignoreCase = true;
     } else if (option == "pop") {
       rule.record.flags |= sstable::kFlagPop;
     } else if ((option == "push" || option == "goto") && i + 1 < options.size() &&
-               parseNumber(options[i + 1], list) && list >= 0) {
+               parseNumber(options[i + 1], 0, rule.record.list)) {
       // "goto 2" sets the pop flag as well as the push flag, with 2 as the list. Whether that list
       // exists is checked only in buildLexTable, since its %lexer line may still follow. Without a
       // valid number the word falls through to the unknown option error.
       rule.record.flags |= sstable::kFlagPush | (option == "goto" ? sstable::kFlagPop : 0);
-      rule.record.list = uint32_t(list);
       ++i;
     } else if (option == "keywords") {
       rule.record.flags |= sstable::kFlagKeyword;
@@ -263,11 +272,11 @@
 // Reads a line such as "3 sum : sum '+' item %prec X %exact". The colon must be a word of its own,
 // and the right side starts at word 3.
 void GrammarFile::production(int line, const std::vector<std::string>& words) {
-  int64_t number = 0;
-  if (words.size() < 3 || !parseNumber(words[0], number) || number <= 0 || words[2] != ":") {
+  uint32_t number = 0;
+  if (words.size() < 3 || !parseNumber(words[0], 1, number) || words[2] != ":") {
     return error(line, "expected: number lhs : symbols");
   }
-  if (mGrammar.hasProduction(uint32_t(number))) return error(line, "production " + words[0] + " defined twice");
+  if (mGrammar.hasProduction(number)) return error(line, "production " + words[0] + " defined twice");
   const int existing = mGrammar.find(words[1]);
   if (existing >= 0 && mGrammar.symbol(existing).terminal) return error(line, "'" + words[1] + "' is a terminal");
   const int lhs = mGrammar.nonterminal(words[1]);
@@ -304,7 +313,7 @@
     rhs.push_back(symbol);
   }
   if (rhs.empty()) return error(line, "production " + words[0] + " is empty");
-  mGrammar.setProduction(uint32_t(number), lhs, rhs, precedence, exact);
+  mGrammar.setProduction(number, lhs, rhs, precedence, exact);
 }
 
 LexTableImage GrammarFile::buildLexTable() {
